The churn tests compare the engine with a simple model, but only on well-behaved input. Every record has an id such as "r7" and a vector of three floats, and the scores are ordinary numbers. A free slot in the record list reads as an empty id with an empty vector, so a record that looks the same is the likeliest to be confused with one, and no test stores such a record. Please cover the empty id, vectors of other lengths, zero vectors, an empty database, a search for zero results, an empty query and NaN scores, including across a reopen.

The churn tests exist to show that no read sees a free slot or loses a record. A free slot holds an empty id, an empty vector and no metadata, while the engine accepts any id and any vector length. A legitimate record can therefore match a free slot field for field. Code that recognised a free slot by its empty id would hide such a record, and code that forgot to skip slots would return a phantom one.

The present inputs cannot expose either mistake through a record. `id_of` returns "r" followed by the number for every `n`, so record 0 is "r0" and the empty id is never used. The five vectors in `kVectors` all have three floats and none is zero, so no stored vector is empty, shorter or longer than a query, or without a direction.

I make `id_of(0)` return the empty string. Each number still has its own id, so the random runs behave as before, except that one of their records now carries the awkward id. This is better than adding a separate special id to the random choice, because the existing reads that go through `id_of` then ask for the empty id without any further code.

For the vectors I extend `kVectors` with an empty one, a zero one, one of a single float and one of four floats. The choice is `rng_() % kVectors.size()`, which takes one draw whatever the size of the table. The draws that follow are thus the same ones as before, and the sequence of ids, inserts and deletes does not move. That matters because the first test expects at least one compaction, and a shifted random sequence could undermine that expectation for reasons unrelated to the engine.

The searches gain three requests: `k` of 0, an empty query, and a query with NaN in its second coordinate. With `k` of 0 the answer must be empty. With an empty query there are no coordinates to compare, so every cosine is 0.0 and all records tie, which makes the expected answer the whole list in list order. That request is a sharp test of the tie rule, and a free slot that slipped through would show up there at once.

The NaN query needs the model to change first. The engine's contract ranks NaN scores after every number, in list order among themselves. The model sorts with a plain `x.score > y.score` or `x.score < y.score`, and both are false whenever either side is NaN. A NaN score then counts as equivalent to every number although those numbers are not equivalent to each other, which is not a valid ordering for `std::stable_sort`.

Take the query {0.9, NaN, 0.1} under cosine, and three records in list order: r1 with {1, 0, 0}, r2 with the empty vector and r3 with {1}. Their scores are NaN, 0.0 and about 1, because only the coordinates that both vectors have take part. With the present comparison r1 is equivalent to both r2 and r3 while r3 must precede r2, so the sort has no defined answer. With the new rule a number precedes a NaN and two NaN scores are equivalent, so the order is r3, r2, r1.

The comparison of results has to change as well. `SearchResult` has a defaulted equality, and NaN is not equal to itself, so `EXPECT_EQ` on whole result vectors would fail even when the engine is right. I compare the sizes, then each id, each metadata value and each score, and accept two scores when they are equal or both NaN. For ordinary numbers this is exactly as strict as before. I considered keeping the whole-vector comparison and leaving scores out for the NaN query only, but then a number returned in place of a NaN would go unnoticed.

The failure message needs attention too. It gives only `k` today, and three requests now share a `k` of 1000. A scoped trace that prints `k` and the query keeps them apart, and each mismatch also names its position in the results.

The random runs might never store record 0, since each step picks one of 150 ids, so I also want a test that does not depend on chance. It starts with an empty database, stores ten records and deletes three of them, which leaves three free slots. Three is far below the number that makes compaction due. Removing the empty id at that point must report that there was no record and must leave the free slot count at three. Then it stores a record with an empty id, an empty vector and no metadata, and the reads must show it once, at the end of the list.

The reopen is worth pinning down for the same record, because the order changes there: a reopen loads by ascending id, and the empty id sorts before all others. The first test already builds that expected order by hand from a sorted copy of the model's entries. Since a second test needs it, I move it into the model as `reopened()` and let both tests call it. After the reopen, removing the empty id must report that a record was there and leave exactly one free slot, and the remaining records must read as the model has them.

The test with an attached index picks up the new ids and vectors through the shared helpers. Its own query holds only ordinary numbers, and neither empty nor zero vectors turn a cosine into NaN, so its exact score checks should still hold as they are written. I leave NaN queries out of the index search, because its answers are approximate and the model describes only the exhaustive one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,9 +18,10 @@
 namespace quorvel {
 namespace {
 
-// The id of record n (built by appending: g++ 12 warns falsely about
-// "r" + std::to_string(n)).
+// The id of record n: for record 0 the empty id, which free slots hold too
+// (built by appending: g++ 12 warns falsely about "r" + std::to_string(n)).
 std::string id_of(unsigned n) {
+  if (n == 0) return {};
   std::string id = "r";
   id += std::to_string(n);
   return id;
@@ -51,8 +53,16 @@
   }
   const std::vector<Entry>& entries() const { return entries_; }
 
+  // The same records as a reopen loads them: in id order.
+  Model reopened() const {
+    Model loaded = *this;
+    std::sort(loaded.entries_.begin(), loaded.entries_.end(),
+              [](const Entry& x, const Entry& y) { return x.id < y.id; });
+    return loaded;
+  }
+
   // Every record that passes the filters, scored, in the order of a stable
-  // sort by score (best first), cut to k.
+  // sort by score (best first, NaN after every number), cut to k.
   std::vector<SearchResult> search(const SearchRequest& request, Metric metric) const {
     std::vector<SearchResult> all;
     for (const Entry& entry : entries_) {
@@ -70,6 +80,7 @@
       all.push_back(SearchResult{entry.id, entry.metadata, metric_value(metric, request.query, entry.vector)});
     }
     std::stable_sort(all.begin(), all.end(), [&](const SearchResult& x, const SearchResult& y) {
+      if (std::isnan(x.score) || std::isnan(y.score)) return !std::isnan(x.score);
       return larger_is_closer(metric) ? x.score > y.score : x.score < y.score;
     });
     all.resize(std::min<std::size_t>(all.size(), request.k));
@@ -82,10 +93,13 @@
 
 class EngineChurnTest : public testing::DatabaseTest<Engine> {
  protected:
-  // A few vectors, so that scores tie, and metadata in three groups.
+  // A few vectors, so that scores tie (among them an empty one, as a free
+  // slot holds, a zero one, a shorter and a longer one), and metadata in
+  // three groups.
   Entry random_entry(const std::string& id) {
     static const std::vector<std::vector<float>> kVectors = {
-        {1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 0.5f, 0.0f}};
+        {1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 0.5f, 0.0f},
+        {},                 {0.0f, 0.0f, 0.0f}, {1.0f},             {0.5f, 0.5f, 0.0f, 3.0f}};
     Entry entry{id, kVectors[rng_() % kVectors.size()], std::nullopt};
     if (rng_() % 4 != 0) {
       entry.metadata = JsonValue::make_object(
@@ -131,9 +145,25 @@
         {query, 1000, {}, {}, {}},
         {query, 5, {MetadataFilter{"group", JsonValue(static_cast<JsonValue::Unsigned>(1))}}, {}, {}},
         {query, 6, {}, 0.5f, 100},  // no record has a timestamp: decay takes every record as it is
+        {query, 0, {}, {}, {}},
+        {{}, 1000, {}, {}, {}},  // every score ties: the whole list, in order
+        // NaN for some records and a number for others.
+        {{0.9f, std::numeric_limits<float>::quiet_NaN(), 0.1f}, 1000, {}, {}, {}},
     };
     for (const SearchRequest& request : requests) {
-      EXPECT_EQ(engine.search(request), model.search(request, engine.metric())) << "k " << request.k;
+      SCOPED_TRACE(::testing::Message() << "k " << request.k << ", query "
+                                        << ::testing::PrintToString(request.query));
+      const std::vector<SearchResult> found = engine.search(request);
+      const std::vector<SearchResult> wanted = model.search(request, engine.metric());
+      ASSERT_EQ(found.size(), wanted.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, wanted[i].id) << "position " << i;
+        EXPECT_EQ(found[i].metadata, wanted[i].metadata) << "position " << i;
+        // NaN never equals NaN, so == alone would refuse a right answer.
+        EXPECT_TRUE(found[i].score == wanted[i].score ||
+                    (std::isnan(found[i].score) && std::isnan(wanted[i].score)))
+            << "position " << i << ": " << found[i].score << ", not " << wanted[i].score;
+      }
     }
   }
 
@@ -157,10 +187,44 @@
 
   // A reopen loads the records in id order.
   Engine engine = open_ok();
-  Model reloaded;
-  std::vector<Entry> sorted = model.entries();
-  std::sort(sorted.begin(), sorted.end(), [](const Entry& x, const Entry& y) { return x.id < y.id; });
-  for (const Entry& entry : sorted) reloaded.insert(entry);
+  expect_same(engine, model.reopened());
+}
+
+// A free slot holds an empty id, an empty vector and no metadata, and so
+// may a stored record: reads, removals and a reopen tell the two apart.
+TEST_F(EngineChurnTest, ARecordThatLooksLikeAFreeSlotIsStillARecord) {
+  Model model;
+  {
+    Engine engine = open_ok();
+    expect_same(engine, model);  // no record at all
+    for (unsigned n = 1; n <= 10; ++n) {
+      const Entry entry = random_entry(id_of(n));
+      ASSERT_TRUE(engine.insert(entry.id, entry.vector, entry.metadata));
+      model.insert(entry);
+    }
+    for (const unsigned n : {2u, 5u, 6u}) {
+      ASSERT_TRUE(engine.remove(id_of(n)));
+      model.remove(id_of(n));
+    }
+    ASSERT_EQ(engine.get_all().free_slots(), 3u);
+
+    // Free slots, but no record with the empty id: nothing to remove.
+    EXPECT_FALSE(engine.remove(id_of(0)).value_or(true));
+    EXPECT_EQ(engine.get_all().free_slots(), 3u);
+    expect_same(engine, model);
+
+    const Entry blank{id_of(0), {}, std::nullopt};
+    ASSERT_TRUE(engine.insert(blank.id, blank.vector, blank.metadata));
+    model.insert(blank);
+    expect_same(engine, model);
+  }
+
+  Engine engine = open_ok();
+  Model reloaded = model.reopened();
+  expect_same(engine, reloaded);
+  EXPECT_TRUE(engine.remove(id_of(0)).value_or(false));
+  reloaded.remove(id_of(0));
+  EXPECT_EQ(engine.get_all().free_slots(), 1u);
   expect_same(engine, reloaded);
 }
 
